Removing a texture from the cache has no effect on an asynchronous load of the same file that is still on its way. When the load finishes, its texture goes into the cache although the caller has already removed that key, or has emptied the whole cache. The memory then stays occupied, and later lookups find a texture that should be gone. A removal by key, by texture pointer or of all textures should also keep earlier, unfinished requests from filling the cache again. Their callbacks must still receive a texture, and a request made after the removal must be cached as usual.

The three removal methods look only at what `textures_` holds at that moment. `removeTextureForKey` erases `keyFor(key)`, `removeTexture` erases the entry whose pointer matches, and `removeAllTextures` clears the map. An asynchronous load has no entry in the map until its closure runs on the main thread. A removal between the request and that closure therefore finds nothing to erase for the load, and it leaves no trace that the closure could notice later.

The closure posted by `finish` then does the wrong thing in good faith. It looks up `key`, finds no cached texture, and if `ok` is true it creates one from the pixels and writes `textures_[key] = texture`. Nothing there distinguishes a key that has not been loaded yet from a key that was loaded or requested and then deliberately removed. That missing distinction is the whole cause.

The program does use these calls in a way that can meet the problem. The loading screen requests images asynchronously and removes "loading.png" by key, and the benchmark and test support code calls `waitForAsyncLoads` followed by `removeAllTextures`. The closures run from the main-thread queue, so that wait probably ends before they have run. In that case the clear comes too early, and the next run of the queue puts textures back into a cache that was meant to be empty.

Take a request for "loading.png" that resolves to `/res/loading.png`, with a removal by the same name before the closure runs. At present the erase removes zero entries, the closure sees `ok` as true and no cached entry, and the map ends up with one texture under `/res/loading.png`. With the new code the request gets ticket 0, the removal takes ticket 0 out of the record, and `close(0)` returns false. The map stays empty, and the callback still receives the new texture.

What I need is a record of the requests whose result may still be stored. I put it into `AsyncLoader` as a small `Requests` struct, because the need exists only when there is a loader, and because that type is defined in this file. A new member of `TextureCache` itself would mean changing the class declaration for something no caller has to know about.

The record maps a ticket number to a key. `open` hands out the next number, and `close` erases the ticket and reports whether it was still there. A removal erases the tickets with a matching key. The presence of a ticket is thus the permission to store, and no separate flag is needed. Since `nextTicket` only counts up, a ticket that was withdrawn cannot come back to life through a later request.

I considered a plain set of removed keys that the closure consults. It fails when a key is requested again after the removal: the set cannot tell which of the two loads is the outdated one, and its names would also need clearing at the right moment. A single counter raised by every removal would be simpler still, but removing one image would then keep every other unfinished load out of the cache.

The repeated request is the second example worth following. A first request for `/res/loading.png` gets ticket 0, the key is removed, and a second request gets ticket 1. If the closures run in that order, `close(0)` is false, so the first callback gets a texture that the cache does not hold. Then `close(1)` is true and the second texture is stored. The present code stores the first result instead, and the second closure finds it cached and discards its own pixels.

The outdated request could also be dropped altogether, or its callback given null. I don't want either. Null is how the callback learns of a failed load, and a screen that counts finished loads would probably stall if a callback never came. So the closure still creates the texture, sets its path and passes it on; only the write to the map depends on the ticket. The creation function hands its reference to the autorelease pool, so a receiver that wants to keep the texture has to retain it.

The lookup in the map stays ahead of the creation. If a synchronous `addImage` has stored the key again after the removal, the outdated closure finds that texture and passes it to its callback, as happens today. That is harmless, because the stored texture belongs to a load made after the removal. The ticket must still be closed in this case, so the closure calls `close` at its very start and not only in the branch that stores. This also ends the request before the callback runs, and the callback may itself remove or request the same key.

Threads need some thought, since `finish` is normally called from the worker. The worker only carries the ticket as a plain integer inside the closure. `open` runs in `addImageAsync`, and `close` runs in the closure on the main thread, as the removals do. The record therefore needs no lock, and I say so in its comment. The comment above `worker` claims that the thread uses everything above it, which would no longer be true, so it has to name the lock, the conditions and the queue instead.

`removeTexture` has to withdraw the tickets before it erases the entry, because the key it passes is `it->first` and belongs to that entry. A matching load can be unfinished even though the texture is already in the map: an asynchronous request followed by a synchronous `addImage` gives exactly that state. If the pointer matches no entry, there is no key to act on, and the method does nothing, as before. All the removal methods also check `loader_`, which is null until something has been requested asynchronously.

`removeUnusedTextures` should keep its behaviour. It drops textures that nothing but the map holds, and a load that has not finished has had no chance yet to hand its texture to anyone who could hold it. Treating such loads as unused would throw away work that the caller has just asked for. I add a comment that states this, since the difference from `removeAllTextures` otherwise looks like an oversight.

A test should request an image, wait for the loads, remove it by key, run the pending queue and then expect a non-null texture in the callback and null from `getTextureForKey`. The same sequence belongs with `removeAllTextures`, and with `removeTexture` after a synchronous load of the same file. One more case should remove the key between two asynchronous requests and expect the second texture in the cache. A last one should remove a different key and check that the unfinished load is still stored.

@@ -2,8 +2,9 @@
  * Keeps one texture per resolved path, loaded either on the calling thread or through a single
  * worker. For an asynchronous load the worker only decodes; a closure posted to the main-thread
  * queue then creates the texture, stores it and runs the callback, so the worker never touches the
- * map. The worker starts with the first asynchronous request that is made and is joined when the
- * cache is destroyed.
+ * map. If the key was removed after the request was made, the closure doesn't store the texture,
+ * but the callback still gets one. The worker starts with the first asynchronous request that is
+ * made and is joined when the cache is destroyed.
  */
 #include "engine/render/TextureCache.h"
 
@@ -35,8 +36,48 @@
     std::deque<Job> jobs;
     bool busy = false;
     bool quit = false;
+
+    // The asynchronous requests whose result may still go into the cache. A request is entered
+    // when it is made and leaves when its closure runs, or earlier when its key is removed. Only
+    // the main thread touches this, so it needs no lock; the worker merely carries the ticket
+    // along inside Job::done.
+    struct Requests {
+        // Sorted by ticket, not by key, since a key can be requested again after its removal while
+        // the older load is still on its way.
+        std::map<uint64_t, std::string> keys;
+        uint64_t nextTicket = 0;
+
+        uint64_t open(const std::string& key)
+        {
+            const uint64_t ticket = nextTicket++;
+            keys.emplace(ticket, key);
+            return ticket;
+        }
+
+        // Returns whether the texture of this request may be stored. Tickets aren't reused, so one
+        // that a removal has taken out stays out.
+        bool close(uint64_t ticket)
+        {
+            return keys.erase(ticket) != 0;
+        }
+
+        // The loads themselves go on and their callbacks run; only the storing is called off.
+        void cancelStoring(const std::string& key)
+        {
+            for (auto it = keys.begin(); it != keys.end();) {
+                it = it->second == key ? keys.erase(it) : std::next(it);
+            }
+        }
+
+        void cancelAllStoring()
+        {
+            keys.clear();
+        }
+    };
+    Requests requests;
+
     // Declared last because members are built in this order: the thread starts at once and uses
-    // everything above.
+    // the lock, the conditions and the queue above.
     std::thread worker;
 
     AsyncLoader() : worker([this] { run(); }) {}
@@ -165,10 +206,14 @@
         loader_ = std::make_unique<AsyncLoader>();
     }
     const bool found = !key.empty() && FileUtils::isAbsolutePath(key);
-    auto finish = [this, key, callback](bool ok, int width, int height, std::vector<uint8_t> rgba) {
+    const uint64_t ticket = loader_->requests.open(key);
+    auto finish = [this, key, ticket, callback](bool ok, int width, int height, std::vector<uint8_t> rgba) {
         // The closure is mutable so that the pixels can be moved out of it into the texture.
         MainThreadQueue::instance().post(
-            [this, key, callback, ok, width, height, pixels = std::move(rgba)]() mutable {
+            [this, key, ticket, callback, ok, width, height, pixels = std::move(rgba)]() mutable {
+                // Closed first, since the request ends here whatever becomes of the texture, and
+                // the callback may remove the key or request it again.
+                const bool mayStore = loader_->requests.close(ticket);
                 Texture2D* texture = nullptr;
                 // Another load may have stored this key during decoding. The stored texture wins
                 // and the new pixels are discarded, so users of one key share one texture.
@@ -179,7 +224,12 @@
                     texture = Texture2D::createFromPixels(width, height, std::move(pixels));
                     if (texture) {
                         texture->setPath(key);
-                        textures_[key] = texture;
+                        // After a removal the texture goes to the callback alone. It then lives
+                        // only as long as something there holds a reference, apart from the one
+                        // that the autorelease pool gives up at the end of the frame.
+                        if (mayStore) {
+                            textures_[key] = texture;
+                        }
                     }
                 }
                 if (callback) {
@@ -205,13 +255,24 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    textures_.erase(keyFor(key));
+    const std::string fullKey = keyFor(key);
+    textures_.erase(fullKey);
+    // A load still on its way has no entry to erase yet and would add one later.
+    if (loader_) {
+        loader_->requests.cancelStoring(fullKey);
+    }
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
+            // An asynchronous load of the same file may be unfinished even though the texture is
+            // here, when addImage overtook it. This comes before the erase because the key belongs
+            // to the entry.
+            if (loader_) {
+                loader_->requests.cancelStoring(it->first);
+            }
             textures_.erase(it);
             return;
         }
@@ -221,8 +282,14 @@
 void TextureCache::removeAllTextures()
 {
     textures_.clear();
-}
-
+    // Otherwise the loads still on their way would start to fill the cache again.
+    if (loader_) {
+        loader_->requests.cancelAllStoring();
+    }
+}
+
+// Unlike the other removals, this one leaves unfinished loads alone: nobody has had a chance to
+// hold their textures yet, so they don't count as unused.
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = textures_.begin(); it != textures_.end();) {
